While several elements are selected in the scene, the scene tree highlights only the focused node after a structural change. The rest of the selection can disappear from the tree although the scene still holds it. After such a change, the tree should highlight the selected elements that it displays. Otherwise the user can't see what the next action applies to. This refresh must not issue a selection command.

`finish` runs after structural changes. It expands the tree and then passes the scene's focused node to `makeCurrent`, and that one node is all it takes over from the scene. This is enough for a single selected element. While several are selected, however, `getFocusedNode` returns the scene's selection node, a stand-in for the group. That node probably has no item of its own in the tree, so `makeCurrent` has nothing useful to highlight. Items that were rebuilt or moved have probably lost their selected state by then, and nothing in `finish` gives it back.

The scene already offers what is needed: `getSelectedElements` returns a copy of the selection and may be called from any thread. I therefore let `finish` ask for that list first and keep the focused node as the fallback. Remembering the selected items before the change and restoring them afterwards would be the alternative, but a rebuild deletes the items, and the scene is the authority on the selection anyway. I also leave the handling of focus events alone, because I would first have to check whether the scene's selection is already up to date when such an event arrives. The new code is a file-local function, `showSelection`, because it needs only public members of the tree, so the class declaration stays as it is.

Take a scene where A and B are selected and a change recreates both items. Today `finish` fetches the selection node and calls `makeCurrent` with it, so neither A nor B is marked by this step. With the new code the list has two entries, both items are found and selected, and `showSelection` returns true, so the focused node is not consulted. If only A is selected, the list has one entry, `showSelection` returns false, and `makeCurrent` gets the focused node as it does today.

A selected element may have no item, for example because it was just removed or is filtered out. Such elements are skipped, and if none has an item, the existing highlight is not cleared and the fallback applies. The current item needs care too, since keyboard navigation starts from it. I keep it if it belongs to the selection, and otherwise move it to the first selected item with `NoUpdate`, so that the move doesn't reduce the selection to one item. All of this runs with the widget's signals blocked, and the earlier state is restored afterwards, because otherwise the refresh would come back as a user selection. One consequence is that a multiple selection in the scene now wins over a newer one in the tree whose command has not run yet.

A test should select two elements in the scene, call `updateTree()` without a record, and expect exactly their two items in `selectedItems()` and one of them as the current item. It should also check that no `itemSelectionChanged` signal is emitted. A second case with one selected element should pin down that the focused node still becomes current.

@@ -38,6 +38,32 @@
 // Type tag that marks the tree's own items, so that elementItem can tell them from plain items
 // before its static_cast.
 constexpr int ElementItemType = QTreeWidgetItem::UserType;
+
+// Selects the items of several selected elements. Returns false and leaves the tree as it is when
+// there are fewer than two elements or none of them has an item.
+bool showSelection(SceneTree &tree, const Scene::HandleList &elements)
+{
+    if (elements.size() < 2)
+        return false;
+    QList<QTreeWidgetItem *> items;
+    for (const SceneElement::Handle &element : elements)
+        if (QTreeWidgetItem *item = tree.itemOf(element.get()))
+            items << item;
+    if (items.isEmpty())
+        return false;
+    // Unblocked, the scene's own selection would return to it as a selection line.
+    const bool blocked = tree.blockSignals(true);
+    tree.clearSelection();
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+    // The current item has to be one of the selected ones. NoUpdate moves it without reducing the
+    // selection to that item.
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current == nullptr || !current->isSelected())
+        tree.setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+    tree.blockSignals(blocked);
+    return true;
+}
 } // namespace
 
 // Items ----------------------------------------------------------------------------------
@@ -365,11 +391,17 @@
 
 void SceneTree::finish()
 {
-    // Runs after structural changes, so branches the user had collapsed open again. The scene's
-    // focused node then becomes the current item.
+    // Runs after structural changes, so branches the user had collapsed open again. The items then
+    // show the scene's multiple selection, or else its focused node becomes the current item.
     expandAll();
     update();
-    if (m_Scene && m_Scene->getFocusedNode())
+    if (!m_Scene)
+        return;
+    // While several elements are selected, the focused node is only the scene's selection node, so
+    // the selected elements are asked for first.
+    if (showSelection(*this, m_Scene->getSelectedElements()))
+        return;
+    if (m_Scene->getFocusedNode())
         makeCurrent(m_Scene->getFocusedNode().get());
 }
 
